The dashboard's top customer is chosen over all counted bills, but the answer gives only a name, a total and an order count. A shop cannot tell whether that customer still buys. Also report their spending and orders in the requested period, and their latest bill's time.

The Buyer totals come from an open-ended range, so topCustomer describes the whole history, while the function is called for one period from start to end. The answer carries only name, totalPaise and orderCount. A customer who spent heavily long ago and then stopped looks exactly like one who bought this morning, and nothing in the object separates the two.

I keep the ranking as it is, because the comment says the all-time choice is deliberate. Narrowing the range to start and end would answer a different question and could change who is on top. A second counted_bills call for the period would give the period figures, but it would probably read the same bills again and still need matching by key. The loop already visits each bill, so I collect the extra figures there: bill_time gives the moment, and Buyer gains a period total, a period order count and the latest time. topCustomer then gains periodTotalPaise, periodOrderCount and lastOrderAt beside the three existing members, whose values do not change.

Take a customer with a 90000 paise bill from before the period and a 10000 paise bill inside it, made at 2024-05-10T06:00:00Z. Today the answer has totalPaise "100000" and orderCount 2. With the change it also has periodTotalPaise "10000", periodOrderCount 1 and lastOrderAt "2024-05-10T06:00:00.000Z". If only the older bill existed, the period figures would be "0" and 0, and lastOrderAt would be the older bill's time.

A bill whose time cannot be read must still count towards the all-time total and orders, so I skip it only after both are updated. If a customer has no readable bill time, lastOrderAt is null. Both ends of the period are inclusive, matching how the header describes end. Tests should pin down a bill exactly at start and one exactly at end, bills arriving out of time order, and a top customer with nothing in the period. Both the analytics and the sales routes call this function, so both answers gain the members; any test that compares topCustomer as a whole object still has to be checked.

@@ -76,6 +76,10 @@
         std::string name;
         int64_t total = 0;
         int orders = 0;
+        // The part of both that falls in [start, end], and the latest readable bill time.
+        int64_t period_total = 0;
+        int period_orders = 0;
+        std::optional<int64_t> last_at;
     };
     std::map<std::string, Buyer> buyers;
     // The open-ended range is deliberate: the top customer is chosen over all counted bills, not
@@ -90,8 +94,17 @@
         if (key.empty()) key = "name:" + lower_text(*name);
         Buyer& buyer = buyers[key];
         if (buyer.name.empty() && name) buyer.name = *name;
-        buyer.total += std::stoll(sale_total_paise(sale));
+        const int64_t amount = std::stoll(sale_total_paise(sale));
+        buyer.total += amount;
         ++buyer.orders;
+        // A bill with no readable time still counts above, but belongs to no period.
+        const auto at = bill_time(sale);
+        if (!at) continue;
+        if (!buyer.last_at || *at > *buyer.last_at) buyer.last_at = at;
+        if (*at >= start && *at <= end) {
+            buyer.period_total += amount;
+            ++buyer.period_orders;
+        }
     }
     // The pointer refers into buyers, which must not change until the answer is built. On equal
     // totals the first key in map order stays on top.
@@ -109,7 +122,10 @@
     answer["outstandingCreditPaise"] = std::to_string(outstanding);
     answer["topCustomer"] = top ? Json{{"name", top->name.empty() ? "Customer" : top->name},
                                        {"totalPaise", std::to_string(top->total)},
-                                       {"orderCount", top->orders}}
+                                       {"orderCount", top->orders},
+                                       {"periodTotalPaise", std::to_string(top->period_total)},
+                                       {"periodOrderCount", top->period_orders},
+                                       {"lastOrderAt", top->last_at ? Json(sync_iso_time(*top->last_at)) : Json()}}
                                 : Json();
 }
 
